The row layout test measures the service list as it stands after start-up, but does not check that laying the list out a second time gives the same result. Add a case showing that a list and rows which have been moved return to their places when the list is laid out again, for whichever row count and resolution the test runs at.

The slots declared here check which services get rows, where the lines lie, and the button with its menu. The lines check ends by comparing the list's size with the rectangle its rows cover, which describes a single state of the list. `ServiceContainer::relayout` is public and documented as sizing and placing the rows and the list from the parent's height, and `refresh` goes through it. It is therefore meant to run more than once, probably on a language or scale change. A version that added to the current positions, or skipped widgets already placed, could still look right after the first pass.

I want a separate slot that records the geometry of the list and of each row, moves them all by (7, 11), calls `relayout` and compares. The move matters: calling `relayout` on an untouched list would also pass if the function did nothing. I call `relayout` rather than `refresh` because `refresh` also retranslates each row, which has no part in this question. Comparing with the recorded geometry avoids a second table of pixel values, so the case works at either scale and for any row count. The absolute positions remain the job of the lines check.

Take a row at (128, 0) in the list. The shift puts it at (135, 11), and `relayout` has to bring it back to (128, 0). If the function merely left the row alone, it would stay at (135, 11) and the comparison would fail, whereas no slot today exercises that situation. With a single row at (0, 0), the row goes to (7, 11) and must return to (0, 0), so the smallest list is a useful case too.

The shift changes positions only. Sizes are part of the compared rectangles, so a second layout that altered them would be caught, but the case does not show that a wrong size gets repaired. All slots share one panel, so the new one must leave it as it found it, and a passing run does exactly that. If it fails, the list may stay displaced for the slots after it, so its own failure is the one to read first. No production code has to change.

@@ -54,6 +54,7 @@
     void rowsFromWindowsServices();
     void lines_data();
     void lines();
+    void relayoutRestoresPlaces();
     void moreButton();
     void menuOverMoreButton();
 
@@ -153,6 +154,28 @@
     QCOMPARE(list->size(), covered.size());
 }
 
+// Laying out again starts from the parent's height, not from where the widgets are. They are moved
+// away first: on an untouched list a relayout that did nothing would pass as well.
+void TestRowLayout::relayoutRestoresPlaces()
+{
+    ServiceContainer* list = m_panel->list();
+    const QList<ServiceControl*> rows = list->rows();
+    const QRect listGeometry = list->geometry();
+    QList<QRect> rowGeometries;
+    for (ServiceControl* row : rows)
+        rowGeometries << row->geometry();
+
+    const QPoint shift(7, 11);
+    list->move(list->pos() + shift);
+    for (ServiceControl* row : rows)
+        row->move(row->pos() + shift);
+    list->relayout();
+
+    QCOMPARE(list->geometry(), listGeometry);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i)->geometry(), rowGeometries.at(i));
+}
+
 void TestRowLayout::moreButton()
 {
     // Distance from the row's right and top edges; the pair for higher scales is listed separately
